The folder queue's iteration code states the same steps more than once. Loading by walking the folder and loading by identifier each open the file and then record its time and path on the object in their own words. `Skip` and `SkipUntilTime` each carry their own copy of the stepping loop, and the search for a file name's extension exists twice, only once with a check for a missing name. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. The objects, step counts and file names that callers get must stay as they are.

Four small jobs are written out twice here: opening an object file for reading, telling a loaded object which file it came from, stepping the folder walk forward, and finding the dot in front of a file name's extension. None of the copies gives a wrong answer today. The risk lies in maintenance, because each pair has to agree and nothing makes it agree. I want each job to have one definition and the member functions to keep only what is specific to them.

The clearest pair is `LoadEntry` and `LoadById`. Both create a `CFileStream` with `new (std::nothrow)`, return null when that fails, and call `OpenPath` with mode 0. After the factory has run, both call `SetFileTime(FileTimeOrNow(...))` and then `SetPath(...)` on the object. An object should carry the same time and path whichever way it was loaded, and at present that depends on two blocks being kept alike by hand.

I put the opening into `OpenForReading`, which answers an open stream or null. It folds two failures into one result: no memory for the stream, and a file that does not open. That loses nothing, because both callers already treat the two alike. In `LoadEntry` either failure returns null before `HandleBadFile` can be reached, so a file that merely cannot be opened now is still left where it is. I reword the comment there so that it names memory as well.

The second half becomes `SetObjectFile`. `FileTimeOrNow` has no other purpose than to feed `SetFileTime`, so its body moves in and the separate function goes away. For a file last written at 1000 the object gets 1000 before and after. For a file whose modification time reads as 0 it gets `GetCachedTime()` in both cases. The order stays too: first the time, then the path.

`LoadById` needs slightly more care, because it tries two file names. Now it has a nested condition in which the second name is tried when either `BuildFileName` or `OpenPath` fails for the first. The new form is flat: build the first name and open it, then, if there is still no stream, build the second name and open that. The second `BuildFileName` runs only when the stream is null, so after a first success `path` still holds the name that was opened. That matters, since `path` is what the object receives afterwards.

One detail differs inside `LoadById`. Today a single `CFileStream` object serves both attempts, whereas now each attempt makes its own. Since the first attempt has failed by the time the second starts, there is no open file to carry over, and the fresh stream starts in the same state. If memory runs out on the first attempt, the second name is now tried as well instead of returning at once. With memory still short the answer is the same null.

As an example, take an identifier for which only the second name exists on disk. Under the present lines the first `OpenPath` fails, the inner condition builds the second name, and the stream opens there. Under the new lines the first `OpenForReading` returns null, the second call succeeds, and the object gets the second path. If neither name exists, both versions return null before the factory is called.

The other large pair is `Skip` and `SkipUntilTime`. Both count a step for every `scan->Next()`, including the one that meets the end of the folder, both give every entry back with `RecycleEntry`, and both return the count. They differ only in when to stop. Counting the final step is easy to get wrong in one copy, and the header's comments promise it for `Skip`, so it deserves a single loop.

`StepThrough` holds that loop and takes the stopping rule as a callable. The callable is asked while the entry is still valid, and the entry is recycled before the function returns or moves on. This order is necessary because `RecycleEntry` clears the caller's pointer. `SkipUntilTime` already reads the modification time before recycling, so the shared loop keeps that discipline. I use a template parameter rather than `std::function`, which would bring in another header for two short lambdas.

For `Skip` the rule is `steps == n`. The loop counts up from 1, so a positive `n` is met exactly and -1 is never met, which is how the whole folder gets skipped. The present `while` condition tests before each step, while the new rule tests after it, but the guard at the top has already turned away 0 and negative values other than -1, so the first step is always wanted. With five files, `Skip(2)` returns 2 both ways. With two files, `Skip(3)` returns 3 both ways, since the third step meets the end.

For `SkipUntilTime` the rule is that `t` is not -1 and the entry's time is at or after `t`. With files written at 100, 250 and 300, `SkipUntilTime(200)` returns 2 under both versions and leaves the walk behind the second file. With `SkipUntilTime(-1)` the answer is 4, three files and the end. The one internal difference is that for -1 the modification time is no longer read, because the comparison is short-circuited. The value was discarded in that case anyway.

The last pair is the extension. `ExtensionOf` passes the result of `PathLeafStart` straight to `std::strrchr`, while `NormaliseFileName` first checks that result for null. I give both the checked form through `ExtensionDot`. In `NormaliseFileName` this also makes `leaf` unnecessary: `rest` starts at the file name and moves past the prefix when the name carries it. The prefix comparison uses the same pointer value as before, because `rest` equals the old `leaf` until that very branch changes it.

I considered private member functions for these helpers, but none of them needs the queue's state beyond what can be passed as an argument. Free functions in the unnamed namespace beside `ExtensionOf` leave the class declaration untouched. I also leave the lock and the `Open()` check in each member function. The guard has to live for the whole operation, and pulling it into a helper would hide something a reader should see at the top.

No caller should need to change, so the existing tests ought to hold as they are. The cases worth pinning are the ones where the copies could have drifted: the step that meets the end of the folder in both skip functions, -1 in both, a file written exactly at `t`, and `LoadById` finding a file under its second name with that path set on the object. It is also worth checking that an object loaded by walking and the same object loaded by identifier report the same file time.

@@ -21,16 +21,46 @@
 // Numbered names are tried again when another writer takes the free name first.
 constexpr int kBadFileMoveTries = 4;
 
+// The last '.' of the file name, or null when the name has none or there is no name.
+const char* ExtensionDot(const char* path) {
+  const char* leaf = PathLeafStart(path);
+  return leaf != nullptr ? std::strrchr(leaf, '.') : nullptr;
+}
+
 // The text behind the last '.' of the file name, or null when the name has none.
 const char* ExtensionOf(const char* path) {
-  const char* dot = std::strrchr(PathLeafStart(path), '.');
+  const char* dot = ExtensionDot(path);
   return dot != nullptr ? dot + 1 : nullptr;
 }
 
-// The file's modification time, or now when it reports none.
-TimeValue FileTimeOrNow(const char* path) {
+// The file opened for reading, or null when it does not open now or memory ran out.
+std::unique_ptr<CFileStream> OpenForReading(const char* path) {
+  auto stream = std::unique_ptr<CFileStream>(new (std::nothrow) CFileStream());
+  if (stream == nullptr || stream->OpenPath(path, 0) != kStreamOk) return nullptr;
+  return stream;
+}
+
+// Tells a loaded object its file: the modification time (now when the file reports none)
+// and the path.
+void SetObjectFile(CStoredObject& object, const char* path) {
   TimeValue modified = GetFileModifiedTime(path);
-  return modified != 0 ? modified : GetCachedTime();
+  object.SetFileTime(modified != 0 ? modified : GetCachedTime());
+  object.SetPath(path);
+}
+
+// Advances the walk until isLast(entry, steps) answers true for the file just passed or
+// the folder ends; the steps taken, the one that met the end of the folder included.
+template <typename IsLast>
+int32_t StepThrough(CDirectoryScan& scan, IsLast isLast) {
+  int32_t steps = 0;
+  for (;;) {
+    CFileSystemItem* entry = scan.Next();
+    ++steps;
+    if (entry == nullptr) return steps;
+    const bool last = isLast(*entry, steps);  // asked while the entry is still ours
+    scan.RecycleEntry(&entry);
+    if (last) return steps;
+  }
 }
 
 }  // namespace
@@ -60,32 +90,28 @@
 std::unique_ptr<CStoredObject> CFolderObjectQueue::LoadEntry(CFileSystemItem* entry,
                                                              int32_t loadNow) {
   const char* path = entry->GetPath();
-  auto stream = std::unique_ptr<CFileStream>(new (std::nothrow) CFileStream());
-  if (stream == nullptr) return nullptr;  // out of memory: the file is not at fault
-  // A file that does not open now (no descriptor left, a permission being fixed) is not
-  // known to be bad: it stays where it is and the next pass tries it again.
-  if (stream->OpenPath(path, 0) != kStreamOk) return nullptr;
+  // A file that does not open now (no memory or descriptor left, a permission being
+  // fixed) is not known to be bad: it stays where it is and the next pass tries it again.
+  std::unique_ptr<CFileStream> stream = OpenForReading(path);
+  if (stream == nullptr) return nullptr;
   std::unique_ptr<CStoredObject> object;
   if (LoadQZVMLObject(stream, object, ExtensionOf(path), loadNow) != 0) {
     HandleBadFile(entry);
     return nullptr;
   }
   // No object: a kind of file the factory does not handle, passed over.
-  if (object == nullptr) return nullptr;
-  object->SetFileTime(FileTimeOrNow(path));
-  object->SetPath(path);
+  if (object != nullptr) SetObjectFile(*object, path);
   return object;
 }
 
 void CFolderObjectQueue::NormaliseFileName(CFileSystemItem* entry) {
   if (renameFlag == 0) return;
   const char* path = entry->GetPath();
-  const char* leaf = PathLeafStart(path);
-  const char* dot = leaf != nullptr ? std::strrchr(leaf, '.') : nullptr;
+  const char* dot = ExtensionDot(path);
   if (dot == nullptr) return;
-  const char* rest = leaf;
-  if (prefixLength > 0 && dot - leaf >= prefixLength &&
-      std::memcmp(leaf, prefix.GetTextOrEmpty(), static_cast<size_t>(prefixLength)) == 0) {
+  const char* rest = PathLeafStart(path);
+  if (prefixLength > 0 && dot - rest >= prefixLength &&
+      std::memcmp(rest, prefix.GetTextOrEmpty(), static_cast<size_t>(prefixLength)) == 0) {
     rest += prefixLength;
   }
   if (rest == dot) return;
@@ -131,51 +157,33 @@
   if (n == 0 || (n < 0 && n != -1)) return 0;
   CSingleLock guard(GetLock(), 1);
   if (Open() != kQueueOk) return 0;
-  int32_t steps = 0;
-  while (n == -1 || steps < n) {
-    CFileSystemItem* entry = scan->Next();
-    ++steps;
-    if (entry == nullptr) break;
-    scan->RecycleEntry(&entry);
-  }
-  return steps;
+  // -1 equals no step count, so that walk goes on to the end of the folder.
+  return StepThrough(*scan, [n](CFileSystemItem&, int32_t steps) { return steps == n; });
 }
 
 int32_t CFolderObjectQueue::SkipUntilTime(TimeValue t) {
   if (t == 0 || (t < 0 && t != -1)) return 0;
   CSingleLock guard(GetLock(), 1);
   if (Open() != kQueueOk) return 0;
-  int32_t steps = 0;
-  for (;;) {
-    CFileSystemItem* entry = scan->Next();
-    ++steps;
-    if (entry == nullptr) break;
-    TimeValue modified = entry->GetModifiedTime(false, nullptr);
-    scan->RecycleEntry(&entry);
-    if (t != -1 && modified >= t) break;
-  }
-  return steps;
+  return StepThrough(*scan, [t](CFileSystemItem& entry, int32_t) {
+    return t != -1 && entry.GetModifiedTime(false, nullptr) >= t;
+  });
 }
 
 std::unique_ptr<CStoredObject> CFolderObjectQueue::LoadById(const char* id) {
   if (id == nullptr || *id == 0) return nullptr;
   CSingleLock guard(GetLock(), 1);
   if (Open() != kQueueOk) return nullptr;
-  auto stream = std::unique_ptr<CFileStream>(new (std::nothrow) CFileStream());
+  CXStr path;
+  std::unique_ptr<CFileStream> stream;
+  // The name every writer here uses, then the one with the identifier's '.' kept.
+  if (BuildFileName(path, id, true)) stream = OpenForReading(path.GetTextOrEmpty());
+  if (stream == nullptr && BuildFileName(path, id, false)) {
+    stream = OpenForReading(path.GetTextOrEmpty());
+  }
   if (stream == nullptr) return nullptr;
-  CXStr path;
-  // The name every writer here uses, then the one with the identifier's '.' kept.
-  if (!BuildFileName(path, id, true) || stream->OpenPath(path.GetTextOrEmpty(), 0) != kStreamOk) {
-    if (!BuildFileName(path, id, false) ||
-        stream->OpenPath(path.GetTextOrEmpty(), 0) != kStreamOk) {
-      return nullptr;
-    }
-  }
   std::unique_ptr<CStoredObject> object;
   LoadQZVMLObject(stream, object, kQzmlType, 1);
-  if (object != nullptr) {
-    object->SetFileTime(FileTimeOrNow(path.GetTextOrEmpty()));
-    object->SetPath(path.GetTextOrEmpty());
-  }
+  if (object != nullptr) SetObjectFile(*object, path.GetTextOrEmpty());
   return object;
 }
